The 128-bit half-GCD step fixes how it finds its quotients: shift-and-subtract in the two-limb phase and throughout the Jacobi form, hardware division only for large quotients of the plain form's one-limb phase. That balance rests on an assumed division latency, and processors differ widely there. Let the person building the library choose with `ORVEK_HGCD2_DIV`: 0 for no hardware division in this step, 1 for today's mix and the default, 2 for hardware division of large quotients in both phases and both forms. Other values must fail the build. Matrices, Jacobi states and return values must be the same under every setting.

The opening comment says why quotients are found by shift-and-subtract: most are tiny, and the large ones are too rare for a hardware division to be worth its latency in the two-limb phase. It adds that the Jacobi form never divides. The one exception is in the one-limb phase, where `bitsp ? div11_binary(x, y) : div11_plain(x, y)` sends the plain form to a function that ends in `n / d`. So the choice is already mixed, but it is fixed in the source for every target.

The weak point is that the argument is about latency, and latency belongs to the processor. A 64-bit division is cheap on some recent cores and slow on many older or smaller ones. On the first kind, the two-limb phase and the Jacobi form may spend more time in shift-and-subtract rounds than a division would cost. On the second kind, even the division in the plain form may be unwelcome. I have no measurement that would justify a new default, so I want a choice and not a new fixed answer.

The choice can be free because it does not touch the mathematics. Both callers of these functions need the exact quotient and the remainder left in place of the dividend, and nothing else. The bound tests come afterwards: `if (xh < 2) --q` in the two-limb phase and `if (x >= low) ++q` in the one-limb phase. If every method returns the same exact pair, the matrix entries, the recorded Jacobi transitions and the stopping point are the same as well.

I make it a preprocessor setting, `ORVEK_HGCD2_DIV`, with the values 0, 1 and 2. The value 1 is the default and keeps the present selection for both phases and both forms. An unsupported number stops the build with an `#error`, because silently treating 7 as 2 would hide a typing mistake in a build script.

A run-time setting is the obvious alternative, since `GcdSizes` already holds size rules that tests can lower. I decide against it. Those rules are read at the level of whole operands, while this decision falls inside a step that handles one quotient at a time, so a load and a branch there would cost something on each quotient. It would also need a new member in a shared header. With compile-time constants the unused branch folds away.

For the one-limb phase nearly everything exists. `div11_plain` handles quotients below 8 by compare-and-subtract and divides for the rest, which is what the Jacobi form needs under setting 2. The word "plain" in its name then becomes misleading, so I rename it `div11_divide`. Under setting 0 the plain form takes `div11_binary`, which the Jacobi form uses today. A small `div11` function makes this choice from the setting and the form.

The two-limb phase needs a new function, because there is no hardware instruction for 128 by 128 bits. I could write `n / d` on `dlimb` values, but that usually becomes a call into the compiler's support library, which handles far more general cases than this one. The operands here are friendlier: the divisor's high limb is nonzero, so the quotient fits one limb, and for most large quotients a single 64-bit division of the leading bits is enough.

So `div22_divide` aligns both values to the dividend's top bit and takes the top 64 bits of each, `n1` and `d1`. It then estimates the quotient as `n1 / (d1 + 1)`. Since `d1 + 1` is above the true aligned divisor, the estimate is never too large, and subtracting `d * q` cannot go below zero. That matters because an estimate that may overshoot would need a signed correction on a 128-bit value.

The estimate can be too small, and the question is by how much. With `shift` as the difference of the leading zero counts, `d1` is at least 2^(63 - shift). If `shift` is at most 30, then `d1` is at least 2^33, and the gap between the true ratio and the estimate's ratio stays below (n1 + d1 + 1) / (d1 (d1 + 1)), which is less than one half. The integer quotient is therefore short by at most one, and one comparison with one subtraction repairs it.

Outside that range I fall back to `div22_binary`. For `shift` below 3 the quotient is under 8, and a few compare-and-subtract rounds are as good as a division, the same limit the one-limb function uses. For `shift` above 30 the quotient is at least 2^30, and such quotients are extremely rare. A second division round would cover them, but it adds code that almost never runs. The comment on the setting has to state this exception, so that 2 is not read as a promise to divide for every large two-limb quotient.

Take a two-limb case where the first subtraction leaves x at (2^40, 0) and y is (3·2^20, 0). The quotient is 349525 and the remainder is (2^20, 0). Shift-and-subtract needs about 20 rounds for this, because the leading zero counts are 23 and 42. Under setting 2, `n1` is 2^63 and `d1` is 3·2^43, a single division gives 349525, and no correction is needed. Either way the caller ends with q = 349526, as it counts the first subtraction too.

The case that exercises the correction is an exact multiple: x at (2^40, 0) and y at (2^37, 0). Here `d1` is 2^60, and 2^63 / (2^60 + 1) truncates to 7. The remaining value equals the divisor, so the correction makes it 8 with remainder 0, which is the exact answer. The caller then sees `xh` below 2 and takes the quotient one short, so q is 1 + 8 - 1 = 8 under every setting. An uncorrected 7 would have left the remainder at y and q at 8 by luck, but the remainder would be wrong for any larger quotient that keeps going.

For the one-limb phase, let x be 100·2^33 + 5 after its first subtraction and y be 2^33. Today the plain form divides and the Jacobi form shifts and subtracts, and both get quotient 100 and remainder 5. Under setting 0 both shift and subtract, and under setting 2 both divide, with the same pair. The remainder 5 is below `low`, so `q` stays at 100 in each case. The half-GCD code calls `hgcd2_body` with a `bitsp` argument and needs no change, since its signature and results stay as they are.

Tests should build the library under all three settings and require identical matrices, states and return values for the same inputs, in both forms. Random pairs mostly yield tiny quotients, so the inputs should include constructed ones: exact multiples, leading zero differences of 2, 3, 30 and 31, and quotients above 2^30. The opening comment also has to change, because "never divides" is no longer true of the Jacobi form under setting 2.

@@ -16,11 +16,30 @@
 // column 1. The entries stay below 2^63 because the values, which start at
 // 2^128 at most, shrink at least as fast as the entries grow.
 //
-// Quotients are found by shift-and-subtract: most are tiny, and the few big
-// ones are rare enough that a hardware division is not worth its latency in
-// the two-limb phase. The Jacobi form also advances a state per quotient and
-// never divides.
+// Most quotients are tiny, and shift-and-subtract finds those quickly. By
+// default only the plain form's one-limb phase uses a hardware division, for
+// its few big quotients; the two-limb phase and the Jacobi form, which also
+// advances a state per quotient, do not divide. Whether that is the best
+// balance depends on the latency of the processor's division, so the build
+// can choose another one with ORVEK_HGCD2_DIV.
 #include "numtheory/numtheory.hpp"
+
+// How quotients are found, a build setting (-DORVEK_HGCD2_DIV=n):
+//   0  by shift-and-subtract only, for processors with a slow division;
+//   1  by hardware division for quotients of 8 and above in the one-limb
+//      phase of the plain form, by shift-and-subtract elsewhere (default);
+//   2  by hardware division for big quotients in both phases and both forms,
+//      for processors with a fast division. Two-limb quotients too big for
+//      one division step (about 2^30 and above) still go by
+//      shift-and-subtract.
+// Every method gives the exact quotient and remainder, so the matrix, the
+// Jacobi state and the return value do not depend on the setting.
+#ifndef ORVEK_HGCD2_DIV
+#define ORVEK_HGCD2_DIV 1
+#endif
+#if ORVEK_HGCD2_DIV < 0 || ORVEK_HGCD2_DIV > 2
+#error "ORVEK_HGCD2_DIV must be 0, 1 or 2"
+#endif
 
 using namespace orvek;
 
@@ -46,6 +65,40 @@
     dl = (dl >> 1) | (dh << 63);
     dh >>= 1;
   }
+  return q;
+}
+
+// The values of shift = clz(dh) - clz(nh) for which div22_divide uses the
+// hardware. Below them the quotient is under 8 and at most three
+// compare-and-subtract rounds settle it; above them the aligned divisor has
+// too few bits for the single correction step.
+constexpr int divide_shift_min = 3;
+constexpr int divide_shift_max = 30;
+static_assert(divide_shift_min >= 1 && divide_shift_max <= 30);
+
+// The same as div22_binary, with one hardware division of the leading bits
+// where the quotient's size allows it.
+limb div22_divide(limb& nh, limb& nl, limb dh, limb dl) {
+  int up = clz(nh);
+  int shift = clz(dh) - up;
+  if (shift < divide_shift_min || shift > divide_shift_max)
+    return div22_binary(nh, nl, dh, dl);
+
+  dlimb n = (dlimb(nh) << 64) | nl;
+  dlimb d = (dlimb(dh) << 64) | dl;
+  // The top 64 bits of both at n's alignment. d1 + 1 exceeds the aligned d,
+  // so q is never too big. As d1 >= 2^33, the two ratios differ by less than
+  // (n1 + d1 + 1) / (d1 (d1 + 1)) < 1/2, so q is at most one too small.
+  limb n1 = limb((n << up) >> 64);
+  limb d1 = limb((d << up) >> 64);
+  limb q = n1 / (d1 + 1);
+  n -= d * q;
+  if (n >= d) {
+    n -= d;
+    ++q;
+  }
+  nh = limb(n >> 64);
+  nl = limb(n);
   return q;
 }
 
@@ -64,9 +117,9 @@
   return q;
 }
 
-// The plain form: small quotients by three compare-and-subtract steps,
-// large ones by the hardware.
-limb div11_plain(limb& n, limb d) {
+// The same as div11_binary, with small quotients by three
+// compare-and-subtract steps and large ones by the hardware.
+limb div11_divide(limb& n, limb d) {
   if ((n >> 3) < d) {  // quotient below 8
     limb q = 0;
     for (int k = 2; k >= 0; --k) {
@@ -80,6 +133,23 @@
   limb q = n / d;
   n -= q * d;
   return q;
+}
+
+// Where the build's setting allows a hardware division.
+constexpr bool divide_plain = ORVEK_HGCD2_DIV >= 1;  // one-limb phase, plain form
+constexpr bool divide_all = ORVEK_HGCD2_DIV >= 2;    // both phases, both forms
+
+// The two-limb quotient step by the selected method, for both forms.
+inline limb div22(limb& nh, limb& nl, limb dh, limb dl) {
+  if (divide_all) return div22_divide(nh, nl, dh, dl);
+  return div22_binary(nh, nl, dh, dl);
+}
+
+// The one-limb quotient step by the selected method; `jacobi` tells the
+// Jacobi form from the plain one.
+inline limb div11(limb& n, limb d, bool jacobi) {
+  if (divide_all || (divide_plain && !jacobi)) return div11_divide(n, d);
+  return div11_binary(n, d);
 }
 
 }  // namespace
@@ -122,7 +192,7 @@
     if (xh < 2) return 1;
     limb q = 1;
     if (dl_greater(xh, xl, yh, yl)) {
-      q += div22_binary(xh, xl, yh, yl);
+      q += div22(xh, xl, yh, yl);
       if (xh < 2) --q;  // one short: remainder plus y stays large
     }
     t0 += q * f0;
@@ -148,7 +218,7 @@
       if (x < low) return false;
       limb q = 1;
       if (x > y) {
-        q = bitsp ? div11_binary(x, y) : div11_plain(x, y);
+        q = div11(x, y, bitsp != nullptr);
         if (x >= low) ++q;  // else one short, the remainder plus y
       }
       t0 += q * f0;
